When an analytics line is cut short, because the disk fills partway through a write or the game stops in the middle of one, the file ends without a newline. The next event is then appended straight onto the fragment, so the two become one line that is not valid JSON, and a good event is lost along with the broken one. In a regular file that the game can also read, an unfinished last line should cost only itself: the next event must start on its own line, including in a later session. Files that are write-only, pipes and devices must keep working as they do today.

The file is meant to hold one JSON object per line, and the newline is the only thing that separates two events. Append puts that newline at the end of its text and sends the text with write. This is sound as long as the file already ends in a newline when the call begins. Nothing in Append checks that assumption.

The write loop shows how the assumption breaks. It accepts short writes, and its own comment describes 30 of 50 bytes going out first. If the following pass fails, for instance with ENOSPC, the function warns if it has not done so yet and returns. The bytes already accepted stay in the file without their newline. The descriptor deliberately stays open, so the next event tries to write again, and O_APPEND places it directly after the fragment.

Take a level_started event for level 3 at time 1767225600. Its object is 53 bytes long, or 54 with the newline. Suppose 30 bytes are accepted and the rest is refused. The file now ends in {"time":1767225600,"event":"le. Space is freed, and a level_failed event arrives at 1767225660. Under the present code the file then holds {"time":1767225600,"event":"le{"time":1767225660,"event":"level_failed","level":3} as one line. A reader that parses line by line rejects it, so the second event is lost although it was written completely.

The same damage can cross sessions. If the process dies between two passes of the loop, or the machine loses power, the fragment is what the next start finds. The constructor opens the file for appending without looking at its contents, so the first event of the new session is joined to the remains of the previous one. Remembering in the object that the last write failed would therefore not be enough, and it would also need a new member in the class declaration. The file itself is the better source of truth.

So I have Append ask the file before each event. A helper, EndsInsideLine, takes the size from fstat, reads the last byte with pread, and reports whether that byte is something other than a newline. If it is, Append puts a newline in front of the event's text. In the example the second write then sends 54 bytes instead of 53, the fragment becomes a line of its own, and the level_failed event is a line that parses. If the fragment happens to lack only its newline, ending it even recovers that event whole.

The leading newline belongs in the same buffer as the event and not in a separate write. One write keeps the behaviour that the existing comment values, and it leaves no extra step that could fail between ending the old line and starting the new one. If the system accepts only the leading newline and then fails, the file ends in a newline, and the next call finds nothing to mend.

I considered cutting the fragment off with ftruncate, which would leave a cleaner file. The comment in Append allows for other writers on the same file, though, and another process may have appended a complete line after the size was read. Truncating to an old offset would then delete somebody else's event. Ending the fragment only ever adds bytes, so it cannot destroy anything. The price is that one broken line remains, and a reader has to skip it.

Reading the last byte requires a descriptor that allows reading, and the present open asks for O_WRONLY. Switching to O_RDWR outright would turn a file that may be written but not read into an open failure, and its events would be dropped where they are recorded today. OpenForAppend therefore tries O_RDWR first and falls back to O_WRONLY. On such a file pread fails, EndsInsideLine answers false, and events are appended as they are now. When the fallback fails too, errno comes from the same kind of open as before, so the warning in the constructor gives the same reason.

Paths that are not regular files need care as well. A write-only open of a pipe waits for a reader, while opening it for both directions makes the process its own reader and changes that behaviour. OpenForAppend calls stat first and uses O_WRONLY alone for anything that exists and is not a regular file. EndsInsideLine repeats the check on the descriptor, so a device never has a meaningless last byte read from it. An empty file is handled separately, because there is no byte at offset minus one.

Concurrent writers remain mostly as they are. Two processes may both see the same fragment and both send a leading newline, which leaves an empty line between their events. Both events still parse, and I accept that in place of a lock, which could stall the game while another process holds it. The present comment also claims that O_APPEND never interleaves a line, which is true only when the system takes the whole line in one write, so I word it that way. If the file shrinks between fstat and pread, the read returns 0 bytes and the event goes out without a prefix.

The cost is two small system calls per event. Analytics events such as a level start are probably rare compared with frames, so I prefer the check on every call to caching an answer that another writer could make wrong. Checking at the first event instead of in the constructor also means that opening the file and closing it again without an event leaves its contents untouched.

A test can create a file that contains only {"time":1767225600,"event":"le, construct the object with a fixed clock, send one event, and expect exactly two lines with the second one parsing. A second test should start from a file that ends in a newline and expect no empty line, and a third should start from an empty or missing file and expect the first byte to be an opening brace. The failure within one session can be provoked with a file size limit, provided SIGXFSZ is ignored. A file with write permission only should still receive its events, although that test means little when it runs as root.

@@ -1,12 +1,16 @@
 /*
  * Turns each analytics call into one JSON object and appends it as a line to a file held open for
  * the object's lifetime. The event methods build the object and pass its text to Append, which
- * does all the writing. Open and write failures share one flag, so an instance warns at most once
+ * does all the writing. A failed write, or a game that stops in the middle of one, can leave the
+ * last line of the file unfinished; where the file can be read, Append ends such a line before it
+ * writes the next event, so that only the unfinished line is lost.
+ * Open and write failures share one flag, so an instance warns at most once
  * and the caller is never told.
  */
 #include "platform/sdk/jsonl_analytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,8 +28,41 @@
 
 int64_t WallClock() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// Opens the file for appending, and for reading as well where that is allowed, so that its last
+// byte can be checked. Returns -1 with errno set when the file cannot be opened for writing.
+int OpenForAppend(const std::filesystem::path& path) {
+    constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC;
+    constexpr mode_t kMode = 0644;
+    // A pipe or a device has no last byte to check, and opening a pipe for reading too would make
+    // this process its own reader. Such a path is opened for writing alone.
+    struct stat info {};
+    const bool special = ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    if (!special) {
+        int fd = ::open(path.c_str(), O_RDWR | kFlags, kMode);
+        if (fd >= 0) return fd;
+    }
+    // A file that may be written but not read can still take events. If this fails too, errno
+    // tells why the file cannot be written.
+    return ::open(path.c_str(), O_WRONLY | kFlags, kMode);
+}
+
 Json ToJson(const AnalyticsValue& v) {
     return std::visit([](const auto& x) { return Json(x); }, v);
+}
+
+// True when the last byte of the file is not a newline, so that text appended now would become part
+// of an unfinished line. False when there is no such byte or it cannot be read: an empty file, a
+// pipe or device, or a descriptor open for writing alone.
+bool EndsInsideLine(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    // Zero bytes means that the file has shrunk since its size was taken.
+    return n == 1 && last != '\n';
 }
 
 }  // namespace
@@ -38,7 +75,7 @@
     // The error code keeps this from throwing; if the directory is still absent, the open below
     // fails and gives the warning.
     if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    fd_ = OpenForAppend(path_);
     if (fd_ < 0) {
         warned_ = true;
         Log::Warning("Analytics file \"" + path_.string() + "\" cannot be opened (" + std::strerror(errno) +
@@ -90,8 +127,12 @@
 void JsonlAnalytics::Append(std::string line) {
     if (fd_ < 0) return;
     line += '\n';
-    // One write per line: with O_APPEND a line is never interleaved with another writer's, and nothing
-    // waits in a buffer when the game stops.
+    // The file is asked each time, since the unfinished line may come from an earlier session or
+    // from another writer. The newline that ends it goes out in the same write as the event. Two
+    // writers that both end the same line leave an empty line, which harms neither event.
+    if (EndsInsideLine(fd_)) line.insert(line.begin(), '\n');
+    // One write per line: with O_APPEND a line that the system takes whole is never interleaved with
+    // another writer's, and nothing waits in a buffer when the game stops.
     const char* data = line.data();
     size_t left = line.size();
     while (left > 0) {
@@ -100,7 +141,9 @@
         ssize_t n = ::write(fd_, data, left);
         if (n < 0 && errno == EINTR) continue;
         // Zero counts as failure too, or the loop could spin without progress. The descriptor
-        // stays open, so later events still try to write.
+        // stays open, so later events still try to write. Bytes that are already out stay in the
+        // file as an unfinished line, which the next event ends. They are not cut off again,
+        // because another writer may have appended after them.
         if (n <= 0) {
             if (!warned_) {
                 warned_ = true;
